In the cheat dialog, adding a cheat while another one is selected leaves the selection on the old cheat, although the fields now describe the new one. Pressing Update to correct a typo then overwrites the old cheat, and Delete removes it. Adding a Game Genie code has the same problem, and its decoded address, value and compare never appear. A newly added cheat should become the selected one and be shown in the fields. Toggling a row that is not the selected one should also show that row's cheat. If the engine refuses a cheat, selection and fields should stay as they are.

The dialog keeps one index, `selcheat`, and Update passes exactly that index to `ZORVI_SetCheat` together with whatever the fields hold. This is only safe while the fields and the selection describe the same cheat. Selecting a row in the list respects that: the `Changed` branch reads the new row and calls `ShowCheat` for it. The two ways of adding a cheat do not, and neither does the toggle branch.

For a plain Add, the present code calls `ZORVI_AddCheat` and then `FillCheats`. `FillCheats` rebuilds the rows, drops `selcheat` only when it lies beyond the end of the list, and otherwise selects the same row again. It also enables Update and Delete for that row. Nothing in this sequence makes the new cheat the selected one, so the highlight goes back to whichever cheat was selected before.

A concrete case shows the damage. Suppose the list holds one cheat, "Lives" at 0075 with value 9, and row 0 is selected. I type "Energy", 0080 and 5 over its fields and press Add. The list now has two rows, but `selcheat` is still 0. I notice that the value should be 8, change it and press Update. `ZORVI_SetCheat` gets index 0 with the name "Energy", address 0x80 and value 8, so "Lives" is gone and there are two "Energy" cheats, one of them still with the value 5.

Pressing Delete instead of Update is just as bad. The user has just added a cheat, sees its data in the fields and wants to take it back, but the button acts on row 0. The highlighted row does give a hint, but the fields are what the user has just been typing in, so they are what the user is likely to trust.

The Game Genie path has the same flaw with a twist. The code is read from `CH_NAME`, decoded into `ga`, `gv` and `gc`, and added, and afterwards the other fields still hold what was there before. With "Lives" selected, the name field holds the code while address and value still say 0075 and 9. Update would then give "Lives" the code as its name. The decoded address, value and compare value are also not shown until the user selects the new row.

The toggle branch is a smaller instance. On `Activated` it sets `selcheat = r` and toggles, but it does not call `ShowCheat`. In practice a double-click on another row probably delivers `Changed` first, which fills the fields. The handler should not depend on that order, though, because if `Activated` ever arrives alone, the selection moves and the fields stay with another cheat.

The simplest alternative is to set `selcheat` to -1 after an addition, so that Update and Delete are disabled. That prevents the overwrite, but the user then has to find the new row and select it before correcting it. Selecting the new cheat is what the fields already suggest, and it makes the natural sequence of Add, fix, Update work. It also gives the Game Genie path a reason to show what the code decoded to.

So I want one small function, `ShowRow`, that sets `selcheat`, selects the row in the list, enables the buttons and calls `ShowCheat`. A second one, `AddAndShow`, performs the addition for both buttons. The lines that enable Update and Delete are written out in `FillCheats` and again in the `Changed` branch, and `ShowRow` would be a third copy, so I move them into `EnableCheatButtons`. The `Changed` branch keeps reading the list itself, because selecting a row from inside that row's own event gains nothing.

`AddAndShow` needs to know which row is new. The engine's interface describes its add step as appending, so the new cheat should be the last row. I do not want to assume that the addition succeeded, however, because the same interface says that out-of-range values are refused and that an allocation can fail with a message. In that case the last row is an old cheat, and selecting it would replace the user's input with unrelated data.

I therefore compare the number of rows before and after. `plat::ItemCount` gives the number before, which is right because the list is rebuilt after each change to the cheats, and `FillCheats` now returns the number after. In the example above, `before` is 1 and `count` is 2, so `ShowRow` gets row 1. The later Update reaches `ZORVI_SetCheat` with index 1, and "Lives" keeps its data. If the engine refuses, `count` equals `before`, and the selection and the typed text stay for another try.

An empty list needs no special treatment. There `before` is 0, `count` becomes 1 and row 0 is selected, which enables both buttons. Today they would stay disabled after the first Add, because `selcheat` is still -1. That difference is visible, but it is the wanted one, since there is now a cheat for them to act on.

For the toggle I call `ShowRow` only when `r` differs from `selcheat`. If the user has changed a field of the selected cheat and double-clicks that same row to turn it on, filling the fields again would discard the unsaved text. Today that text survives, and it should continue to. In both cases `selcheat` equals `r` before `FillCheats` runs, so the rebuilt list selects the toggled cheat again, as it does now.

One side effect deserves a mention. After a Game Genie code is added, the fields show a substitution cheat, so the Read Substitute box is checked and a compare value may be filled in. Someone who then types an ordinary cheat has to clear those, just as after selecting such a cheat in the list today. After a plain Add the fields are also rewritten from the stored cheat, so a short address may come back in the form that `ShowCheat` uses. The values themselves are the same.

A test should drive the form through the user actions. It should select the first cheat, type a second one, click Add, check that `GetSel` gives the last row, then change the value and click Update, and expect the first cheat to be unchanged in the engine. A second case should add a Game Genie code with another cheat selected and compare the fields with what `ZORVI_DecodeGG` returns. A third should activate a row that is not selected and check the fields, and then activate the selected row with an unsaved edit and check that the edit is still there.

@@ -17,7 +17,8 @@
 using plat::FormItem;
 
 // Row of the selected cheat, which is also its index in the cheat engine; -1 for none. The list
-// must stay in the engine's order for this to hold.
+// must stay in the engine's order for this to hold. Update stores the fields in this cheat, so
+// whatever moves the selection to another cheat has to show that cheat in the fields as well.
 static int selcheat = -1;
 // Search method 0 to 5, the offset of its radio button from CH_KIND0. Like the two values below it
 // outlives the dialog, and CheatInit shows it again.
@@ -100,19 +101,27 @@
   return 1;
 }
 
+// Update and Delete act on the selected cheat, so they are enabled only while there is one.
+static void EnableCheatButtons(int f) {
+  plat::EnableCtl(f, CH_UPDATE, selcheat >= 0);
+  plat::EnableCtl(f, CH_DELETE, selcheat >= 0);
+}
+
 // Rebuilds the list from the engine, so it must run after each change to the cheats. It also sets
-// the selection and the two buttons that need one.
-static void FillCheats(int f) {
+// the selection and the two buttons that need one. The fields are left alone, because the
+// selection either keeps its row here or is dropped. Returns the number of rows.
+static int FillCheats(int f) {
   std::vector<std::string> rows;
   cheatrows = &rows;
   ZORVI_ListCheats(AddCheatRow, nullptr);
   cheatrows = nullptr;
   plat::SetItems(f, CH_LIST, rows);
+  const int count = static_cast<int>(rows.size());
   // Drops a selection beyond the end of the list before it is used below.
-  if (selcheat >= static_cast<int>(rows.size())) selcheat = -1;
+  if (selcheat >= count) selcheat = -1;
   plat::SetSel(f, CH_LIST, selcheat);
-  plat::EnableCtl(f, CH_UPDATE, selcheat >= 0);
-  plat::EnableCtl(f, CH_DELETE, selcheat >= 0);
+  EnableCheatButtons(f);
+  return count;
 }
 
 // Fills the fields in the forms that ReadFields accepts, so a cheat shown and updated without
@@ -135,6 +144,28 @@
   plat::SetCheck(f, CH_SUBST, type == CHEAT_SUBSTITUTE);
 }
 
+// Moves the selection to an existing row and fills the fields with its cheat. The two have to
+// change together: with the selection on one cheat and the fields of another, Update would
+// overwrite the wrong one.
+static void ShowRow(int f, int row) {
+  selcheat = row;
+  plat::SetSel(f, CH_LIST, row);
+  EnableCheatButtons(f);
+  ShowCheat(f, row);
+}
+
+// Adds a cheat and selects it, so that Update and Delete then act on the new cheat and not on the
+// one that was selected before. The engine appends, so the new cheat is the last row.
+static void AddAndShow(int f, const std::string &name, uint32 a, int v, int c, int type) {
+  // The list has one row for each cheat of the engine, so this is the number before the addition.
+  const int before = plat::ItemCount(f, CH_LIST);
+  ZORVI_AddCheat(name.c_str(), a, v, c, type);
+  const int count = FillCheats(f);
+  // The engine can refuse the cheat. The last row is then an old cheat, so the selection and the
+  // fields stay as they are and the input is not lost.
+  if (count > before) ShowRow(f, count - 1);
+}
+
 // The edited cheat's fields; a message and 0 when one of them is not a number in its range.
 static int ReadFields(int f, std::string *name, int *a, int *v, int *c) {
   *name = plat::GetText(f, CH_NAME).substr(0, 256);
@@ -199,16 +230,17 @@
   }
   if (ev == FormEv::Changed && id == CH_LIST) {
     selcheat = plat::GetSel(f, id);
-    plat::EnableCtl(f, CH_UPDATE, selcheat >= 0);
-    plat::EnableCtl(f, CH_DELETE, selcheat >= 0);
+    EnableCheatButtons(f);
     if (selcheat >= 0) ShowCheat(f, selcheat);
     return;
   }
   if (ev == FormEv::Activated && id == CH_LIST) {
     int r = plat::GetSel(f, id);
     if (r < 0) return;
-    // Stored before FillCheats so that the rebuilt list selects the toggled cheat again.
-    selcheat = r;
+    // Comes before FillCheats so that the rebuilt list selects the toggled cheat again. On the row
+    // that is selected already the fields are not filled again, as they can hold an edit that
+    // Update has not stored yet.
+    if (r != selcheat) ShowRow(f, r);
     ZORVI_ToggleCheat(static_cast<uint32>(r));
     FillCheats(f);
     return;
@@ -241,12 +273,12 @@
       break;
     case CH_ADD:
       if (!ReadFields(f, &name, &a, &v, &c)) return;
-      ZORVI_AddCheat(name.c_str(), static_cast<uint32>(a), v, c,
-                     plat::GetCheck(f, CH_SUBST) ? CHEAT_SUBSTITUTE : CHEAT_PERIODIC);
-      FillCheats(f);
+      AddAndShow(f, name, static_cast<uint32>(a), v, c,
+                 plat::GetCheck(f, CH_SUBST) ? CHEAT_SUBSTITUTE : CHEAT_PERIODIC);
       break;
     case CH_UPDATE:
-      // The selection is tested first, so a click without one shows no message about the fields.
+      // Stores the fields in the selected cheat, which after an addition is the new one. The
+      // selection is tested first, so a click without one shows no message about the fields.
       if (selcheat < 0 || !ReadFields(f, &name, &a, &v, &c)) return;
       ZORVI_SetCheat(static_cast<uint32>(selcheat), name.c_str(), a, v, c, -1,
                      plat::GetCheck(f, CH_SUBST) ? CHEAT_SUBSTITUTE : CHEAT_PERIODIC);
@@ -267,10 +299,9 @@
       int gc;
       std::string code = plat::GetText(f, CH_NAME);
       // The code is taken from the name field and also becomes the cheat's name. The address,
-      // value and compare fields are not read.
+      // value and compare fields are not read, but show the decoded cheat once it is added.
       if (!ZORVI_DecodeGG(code.c_str(), &ga, &gv, &gc)) return;  // not a code: ignored
-      ZORVI_AddCheat(code.c_str(), ga, gv, gc, CHEAT_SUBSTITUTE);
-      FillCheats(f);
+      AddAndShow(f, code, ga, gv, gc, CHEAT_SUBSTITUTE);
       break;
     }
     case CH_CLOSE: plat::CloseForm(f); break;
